When the game hangs or crashes during the command-line tests, the tests say little about it. A run that never ends blocks the test program for good, because nothing bounds how long a run may take. A run killed by a signal shows up only as -1 or as a shell's exit code, which does not say what happened. Each game run should have a generous time limit and be killed when it passes it. Every check of an exit status should say on failure how the run ended: its exit code, the signal, or the limit.

RunGame hands a command line to popen, reads with fread until end of file, and then calls pclose. None of these three steps has a bound. If the game keeps its output open and never exits, fread waits forever, and so does the test that called it. If the game closes its output but keeps running, pclose waits forever instead.

That matters for this file in particular, because it feeds the game input that invites hanging. The comment above OnlyARegularFileIsAScript says that /dev/zero never ends and once kept the game busy for seconds and gigabytes. If that fault came back in a worse form, the test meant to catch it would not fail. It would simply stop, and some outer runner would have to kill the whole test program without saying which arguments were to blame.

The second weakness is how a crash is reported. The status is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The same -1 is also what comes back when popen itself fails, so the number alone does not separate a crash from a run that never started. The comment on overlong lines mentions an abort through std::bad_alloc, so a crash is a realistic outcome here.

There is also a shell between the test and the game. Some shells replace themselves with the last command of a -c string, while others fork and wait. Suppose the game aborts with signal 6. In the first case the present code gives -1, and in the second the shell itself exits normally with 134. Both differ from the expected 2, so the check does fail, but neither number tells the reader that the game aborted.

I want two things from the helper: a deadline, and a short text that says how the run ended. The text goes into Outcome as a third member, ending, next to status and output. The status keeps its meaning, with -1 for anything that is not a normal exit, so the existing comparisons with 0, 1 and 2 are as strict as before.

One simple way would be to prefix the command with the timeout utility and keep popen. I decide against it because timeout reports through exit codes of its own, which would have to be told apart from the game's, and because it makes the tests depend on one more installed program. Another way is an alarm in the test process, but that would end the test program instead of the one run that is stuck. popen also does not give me the child's pid, which I need for the kill. So I use pipe, fork and execl directly, with poll to wait for output up to the deadline.

The shell has to stay, because the arguments contain redirections such as </dev/null and the helper appends 2>&1 or 2>&1 >/dev/null. I put exec in front of the command, so the shell applies the redirections and then becomes the command. The pid from fork is then the game's own pid, SIGKILL reaches the game and not just a waiting shell, and WIFSIGNALED sees the game's signal whichever shell is installed. I considered giving the child its own process group and killing the group, but with exec that is unnecessary, and a background group could be stopped if the game touched the terminal in an interactive run.

The deadline must cover both waiting places. While output is open, poll gets the time left, and a result of zero means the run is late. After end of file the child may still be alive, so I ask waitpid with WNOHANG every millisecond until it has exited or the deadline passes. Only when the run is late do I kill the child and then reap it with a blocking waitpid, which returns soon because SIGKILL cannot be ignored. The child has not been reaped at that point, so its pid cannot have been reused.

There are some smaller edges. poll can be interrupted, so EINTR goes round the loop again with the time left recomputed. The raw wait status starts at -1, which is neither a normal exit nor a signal on Linux, so a failing waitpid cannot pass for exit 0. In that case, and when pipe or fork fails, the ending stays "no exit status". Output read before the kill is kept, since the last thing a hanging program printed is often the best clue.

For the limit I choose 60 seconds. It should be far above what any of these runs needs, even in a slow sanitizer build, though I infer that from what the runs do and have not measured it. A tight limit would turn a loaded machine into a false failure, while a generous one costs time only when something really hangs. If an outer runner has a shorter limit of its own, that one still acts first. RunGame keeps its signature and passes the constant on, so no test has to choose a value.

The text is useful only if failures show it, so each status check streams run.ending. Where a check already prints run.output, the ending comes on the line before it. Two checks read .status straight from a temporary, so they need a named Outcome first, and I let them print the output as well. In the overlong-line loop I stream only the ending, because the neighbouring checks deliberately cut the output to 400 characters.

The account loop benefits too. Its server accepts connections and never answers, so if the game did ask it, the game would probably sit waiting for a reply. With the limit, that mistake ends in a failed status check that names the limit, and the accept check after it still gets to run and say that the server was asked.

The helper now has enough logic to deserve checks of its own, and these can use plain shell commands instead of the game. A command that writes to both streams and exits with 3 should give status 3, both lines in order and "exit 3". The form with 2>&1 >/dev/null should leave only the error line, which pins the redirection order behind errorsOnly. A shell that sends itself SIGKILL should give -1 with "killed by signal 9". I use SIGKILL there because it cannot be ignored and leaves no core file.

For the deadline I run a command that prints "before" and then sleeps for 30 seconds, with a limit of 1000 ms. Under the present helper such a command would hold the test for the full 30 seconds and then come back as a plain exit 0. With the deadline it gives status -1, the output "before" and "killed: still running after 1000 ms". A second variant closes its standard output before sleeping, which exercises the wait after end of file. Both must return within 15 seconds, half the length of the sleep, so the check proves that the helper did not just wait the sleep out.

@@ -1,12 +1,15 @@
 // The game's command line, run as a player or a script would run it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <vector>
 #include <filesystem>
@@ -20,20 +23,93 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;          // the exit code, or -1 if there is none
   std::string output;  // standard output and error together
+  std::string ending;  // how the run ended, for the message of a failed check
 };
+
+// Far more than a run of the game should need, so that only one that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs a shell command and collects its standard output; kills it if it is still running
+// at the limit.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome outcome{-1, {}, "no exit status"};
+  int ends[2];
+  if (::pipe(ends) != 0) return outcome;
+  // With exec the command takes the shell's place, and so its pid and its signals.
+  const std::string line = "exec " + command;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  bool late = false;
+  char buffer[4096];
+  while (child > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{ends[0], POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    late = polled <= 0;
+    const ssize_t n = late ? 0 : ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  if (child < 0) return outcome;
+  // It may have closed its output and still be running.
+  int raw = -1;
+  while (!late && ::waitpid(child, &raw, WNOHANG) == 0) {
+    late = Clock::now() >= deadline;
+    ::usleep(1000);
+  }
+  if (late) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+    outcome.ending = "killed: still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(raw)) {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+  } else if (WIFEXITED(raw)) {
+    outcome.status = WEXITSTATUS(raw);
+    outcome.ending = "exit " + std::to_string(outcome.status);
+  }
+  return outcome;
+}
 
 // With errorsOnly, the output is standard error alone.
 Outcome RunGame(const std::string& args, bool errorsOnly = false) {
-  Outcome outcome{-1, {}};
-  FILE* pipe = ::popen((std::string(QM_BINARY) + " " + args + (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1")).c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
-  const int raw = ::pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return outcome;
+  return RunCommand(std::string(QM_BINARY) + " " + args + (errorsOnly ? " 2>&1 >/dev/null" : " 2>&1"), kRunLimit);
+}
+
+TEST(RunCommand, TellsAnExitFromASignal) {
+  const Outcome both = RunCommand("sh -c 'echo out; echo err >&2; exit 3' 2>&1", kRunLimit);
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.output, "out\nerr\n");
+  EXPECT_EQ(both.ending, "exit 3");
+  EXPECT_EQ(RunCommand("sh -c 'echo out; echo err >&2' 2>&1 >/dev/null", kRunLimit).output, "err\n");
+  const Outcome killed = RunCommand("sh -c 'kill -KILL $$'", kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+}
+
+// The second command closes its output first, so the end of the output is not its end.
+TEST(RunCommand, KillsACommandStillRunningAtTheLimit) {
+  for (const std::string command : {"sh -c 'echo before; exec sleep 30'", "sh -c 'echo before; exec sleep 30 >&-'"}) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = RunCommand(command, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.ending, "killed: still running after 1000 ms");
+  }
 }
 
 // A directory opens as a stream that reads nothing: taken for an empty script it ran
@@ -49,7 +125,7 @@
          {"--headless --script " + source, "shot --script " + source + " --out " + picture.string()}) {
       SCOPED_TRACE(args);
       const Outcome run = RunGame(args);
-      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.status, 2) << run.ending;
       EXPECT_NE(run.output.find("cannot read script " + source), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("state"), std::string::npos);
     }
@@ -76,7 +152,7 @@
     const fs::path file = scratch.path() / "script";
     std::ofstream(file) << "tap TapPlay\n" << c.second << "\ndump currentLevel\n";
     const Outcome run = RunGame("--headless --script " + file.string(), /*errorsOnly=*/true);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.ending;
     EXPECT_EQ(run.output, c.said + run.output.substr(std::min(run.output.size(), c.said.size())));
     EXPECT_LT(run.output.size(), 400u) << run.output.substr(0, 400);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output.substr(0, 400);
@@ -84,7 +160,8 @@
   // A touch just off the screen is still one to try.
   const fs::path file = scratch.path() / "script";
   std::ofstream(file) << "tap TapPlay\ntouchpx began -50 2000\ntouchpx ended -50 2000\n";
-  EXPECT_EQ(RunGame("--headless --script " + file.string()).status, 0);
+  const Outcome run = RunGame("--headless --script " + file.string());
+  EXPECT_EQ(run.status, 0) << run.ending << '\n' << run.output;
 }
 
 // Every bad command line exits 2 with one line that names the option and points at
@@ -106,14 +183,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome run = RunGame(c.args + " </dev/null");
-    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.status, 2) << run.ending << '\n' << run.output;
     EXPECT_NE(run.output.find(c.names), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with("; see --help\n")) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
   for (const std::string args : {"--help", "shot --help", "--version"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(RunGame(args).status, 0);
+    const Outcome run = RunGame(args);
+    EXPECT_EQ(run.status, 0) << run.ending << '\n' << run.output;
   }
 }
 
@@ -139,7 +217,7 @@
                                  "--data-dir " + file.string() + " --join ABCD-EFGH"}) {
     SCOPED_TRACE(args);
     const Outcome run = RunGame("account --services " + url + " " + args + " </dev/null");
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.ending << '\n' << run.output;
     EXPECT_NE(run.output.find("quillmarch account: cannot use the data folder " + dir.path().string()),
               std::string::npos)
         << run.output;
